The simulator test of the operator's daily send presses Send only once. It shows that the configuration is asked for before the download, but nothing shows what happens when the operator sends the same two lists again in the same session. That second send should go straight to the download without asking the instrument for its configuration again, because needless reading costs the operator time on a serial line. Please cover it, both in the statuses and in the commands that go out. Also check that the instrument afterwards holds each object of both lists exactly once.

The test chooses assay and wash in `file_box_1`, clicks `send_modules_button_1` once, waits for the closing status and compares the collected statuses. The comparison begins with "Getting Nimbra configuration to check consistency", so the first send is well covered: the configuration is read and then the 10 objects go out. The test never presses the button a second time, so it says nothing about a send that starts when the configuration has already been read.

That second send has behaviour of its own. I know from the service's interface that it keeps a copy of the instrument's configuration, and that a send reads the configuration first only when it is not known. The interface names what makes the service forget it: remove-all, a restart, a stopped send, a new link, another port or device, a lost line. A send that completes is not among them. If the service began to forget the configuration after every send, this test would still pass today, and the operator would wait for a full reply before each download.

The selecting, clicking and waiting are written inline for exactly one send. Copying them would duplicate the wait condition and the handling of the time in the last status, so I move them into a function, `send_assay_and_wash`, and call it twice. A fixture with two separate tests is the other obvious shape, but the second send only means something after a completed first one. Two tests would start two simulators and repeat the first send just to get there. One session with two sends matches the operator's day better.

The function has to clear `statuses` before it clicks. The wait ends when the last status, made timeless, reads "10 objects of assay, wash downloaded in T s". After the first send that text is already the last entry. Without the clearing, a second wait could be satisfied by the old status before the second send had reported anything. Clearing also means that each comparison sees one send's statuses alone.

The time is handled as before. Only the last status holds a duration, so a closing text such as "10 objects of assay, wash downloaded in 1.4 s" becomes the one with "in T s", and the other statuses are compared as they came. The present code calls `statuses.back()` without making sure that there is an entry, which is undefined when a click produces no status before the limit of 20000 ms. The function therefore asserts that `statuses` is not empty first, so a dead button gives a readable failure.

Inside the function a recorded error is now fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The comparison of the first send's statuses also becomes an `ASSERT_EQ`. With one send it did no harm to carry on after a mismatch. With two, clicking again while the first send is incomplete would only produce further failures that hide the first one.

Statuses alone are indirect evidence, since a request could go out without being announced. The link reports each command line it sends, except the last "SET_BAUD 9600" at shutdown, as a `LinkEvent` of kind `Sent`, with the text free of its CR, so a listener can collect what really leaves the program. I count the entries equal to `Tnimbra_lib::kMultiLineCommand`, which is "GET_CONFIG". I do not compare the whole command sequence: it includes whatever the link sends to settle the line speed, and that is not this test's subject.

The place where `commands` is declared matters. Ending the workbench probably makes the link send once more, to put the instrument back to its low speed, and the listener is still registered then. A vector declared inside the block after the workbench would be destroyed before it, and a late `Sent` event would write into a dead object. I declare it beside `statuses`, outside the block, so it outlives the workbench.

With the values, the first send gives one "GET_CONFIG" in `commands`, and the count is 1. Then `commands` is cleared and the same two lists are sent again. The expected statuses are "Downloading module assay", "Downloading module wash", "Downloading 10 objects", "10 objects downloaded" and the closing text, five in all, and the count is 0. If the service asked again, the second list would start with "Getting Nimbra configuration to check consistency" and the count would be 1, so both checks would fail. The present lines never reach that situation.

A count of 0 would also come from a listener that hears nothing. The count of 1 after the first send already rules that out for the session, and I also expect `commands` not to be empty after the second send. Together they show that the download went over the line and that only the configuration request was missing from it.

The check of the state file needs sharpening as well. It now looks for each expected line with `std::find`, which is content with any number of copies. If an object's line stood twice in the state after the repeated send, the search would find the first copy and pass. `std::count` gives 2 for that line, so comparing the count with 1 fails, while a line that is held once gives 1 and a missing line gives 0. This is at least as strict as the old check for every line. It relies on the simulator replacing an object that is sent again, which is how an instrument that knows its objects by name should probably behave.

`std::count` comes from `<algorithm>`, which I include directly, and `std::find` has no remaining use in the state check. The opening comment describes the scenario in order, so it should mention the repeated send, and the comment above the state loop should say that each line appears exactly once. Neither order nor other lines in the state are checked, as before, and that comment goes on saying so.

@@ -1,6 +1,7 @@
 // The operator's daily send, through the whole window against nimbra-sim on a pseudo-terminal:
 // two lists chosen in the folder panel, the configuration asked for first, the statuses as the
-// operator reads them, and the instrument holding the lists' objects afterwards.
+// operator reads them, the same lists sent again without asking for the configuration, and the
+// instrument holding each of the lists' objects once afterwards.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "config/text_file.h"
 #include "platform/qt_serial_port.h"
@@ -26,6 +29,33 @@
 
 using test::SimProcess;
 using test::TempDir;
+
+// Sends assay and wash from the folder panel. The statuses afterwards are this send's alone.
+void send_assay_and_wash(TMainForm& form, const test::MessageRecorder& messages,
+                         std::vector<std::string>& statuses) {
+    // The last send's final status would end the wait at once.
+    statuses.clear();
+    QListWidget& box = test::child<QListWidget>(form, "file_box_1");
+    ASSERT_EQ(box.count(), 3);  // assay, calibration, wash
+    // Items 0 and 2 are assay and wash.
+    box.item(0)->setSelected(true);
+    box.item(2)->setSelected(true);
+    QTest::mouseClick(&test::child<QPushButton>(form, "send_modules_button_1"), Qt::LeftButton);
+
+    // The wait ends at the final status or at the first recorded error, after twice kWaitMs at
+    // most.
+    test::run_events_while(
+        [&] {
+            return (statuses.empty() || test::timeless(statuses.back()) !=
+                                            "10 objects of assay, wash downloaded in T s") &&
+                   messages.errors.empty();
+        },
+        2 * test::kWaitMs);
+    ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+    ASSERT_FALSE(statuses.empty());
+    // Only the last status holds a time, so only it is made timeless before the exact comparison.
+    statuses.back() = test::timeless(statuses.back());
+}
 
 TEST(SendListsSim, TwoListsFromTheOperatorPanelWithTheirStatuses) {
     TempDir dir;
@@ -45,6 +75,7 @@
     ASSERT_TRUE(device) << sim.log();
 
     std::vector<std::string> statuses;
+    std::vector<std::string> commands;  // outlives the link, which may still send as it ends
     {
         // The port resolves every port number to the simulator's device. The block ends the
         // workbench before the simulator is stopped.
@@ -58,32 +89,16 @@
             statuses.push_back(text);
             form.show_status(text);
         });
+        workbench.link().add_listener([&](const LinkEvent& event) {
+            if (event.kind == LinkEvent::Kind::Sent) commands.push_back(event.text);
+        });
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-        QListWidget& box = test::child<QListWidget>(form, "file_box_1");
-        ASSERT_EQ(box.count(), 3);  // assay, calibration, wash
-        // Items 0 and 2 are assay and wash.
-        box.item(0)->setSelected(true);
-        box.item(2)->setSelected(true);
-        QTest::mouseClick(&test::child<QPushButton>(form, "send_modules_button_1"), Qt::LeftButton);
-
-        // The wait ends at the final status or at the first recorded error, after twice kWaitMs at
-        // most.
-        test::run_events_while(
-            [&] {
-                return (statuses.empty() || test::timeless(statuses.back()) !=
-                                                "10 objects of assay, wash downloaded in T s") &&
-                       messages.errors.empty();
-            },
-            2 * test::kWaitMs);
-        EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
-        // Only the last status holds a time, so only it is made timeless before the exact
-        // comparison.
-        statuses.back() = test::timeless(statuses.back());
+        ASSERT_NO_FATAL_FAILURE(send_assay_and_wash(form, messages, statuses));
         // The configuration is read first (9 objects), then the modules are announced, then the 10
         // objects are downloaded in one run.
-        EXPECT_EQ(statuses,
+        ASSERT_EQ(statuses,
                   (std::vector<std::string>{
                       "Getting Nimbra configuration to check consistency",
                       "Receiving configuration from Nimbra", "Nimbra configuration recieved",
@@ -92,6 +107,19 @@
                       "10 objects of assay, wash downloaded in T s"}));
         EXPECT_EQ(test::timeless(form.status_text()),
                   "10 objects of assay, wash downloaded in T s");
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), Tnimbra_lib::kMultiLineCommand), 1);
+
+        // The same lists again: the configuration is known by now, so the modules are announced at
+        // once and GET_CONFIG does not go out.
+        commands.clear();
+        ASSERT_NO_FATAL_FAILURE(send_assay_and_wash(form, messages, statuses));
+        EXPECT_EQ(statuses,
+                  (std::vector<std::string>{
+                      "Downloading module assay", "Downloading module wash",
+                      "Downloading 10 objects", "10 objects downloaded",
+                      "10 objects of assay, wash downloaded in T s"}));
+        EXPECT_FALSE(commands.empty());
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), Tnimbra_lib::kMultiLineCommand), 0);
     }
     // Exit status 0 from the simulator; its log is shown otherwise.
     ASSERT_EQ(sim.stop(), 0) << sim.log();
@@ -100,10 +128,10 @@
         expected.push_back(line);
     // The instrument kept the objects it had and took every object of both lists.
     std::vector<std::string> held = test::object_lines_of(dir.file("state.nol"));
-    // Each object line of both lists must appear in the state; neither order nor other lines are
-    // checked.
+    // Each object line of both lists must appear in the state exactly once, though it was sent
+    // twice; neither order nor other lines are checked.
     for (const std::string& line : expected) {
-        EXPECT_NE(std::find(held.begin(), held.end(), line), held.end()) << line;
+        EXPECT_EQ(std::count(held.begin(), held.end(), line), 1) << line;
     }
     ::unsetenv("VEXILO_SETTINGS");
 }
